The join chain tests check the cut for only one shape of WHERE condition: equalities between neighbouring tables, where every row of the first table leads to a result. Nothing shows that the walk stays short when all tables are tied to the first one, or when one table is also held to a constant near the start, the middle or the end of the plan, or to a value that matches nothing. Please cover these cases with exact rows and visit counts, and check that a copied plan walks alike. Also check that a WHERE constant picks the right row from tables joined in FROM.

The WHERE test has two cases, and they differ only in the order in which the same neighbour equalities are written. Both expect kChainRows and both expect 10 * (1 + 29 * 9), which is 2620 combinations. That pins down the rule that parts are tried shallowest first, but only for a condition where every row of T1 leads to a result and every failing equality reads two adjacent tables.

The cut is more general than that. The plan's header says that when a combination fails, the loops behind the last relation the test depended on are not continued. In a chain, the two relations of a failing part are always next to each other, so the present cases say nothing about a part whose relations are far apart. They also say nothing about a part that reads a single relation, which is where the cut can save the most.

A star covers the first gap. When each equality ties T1 to a later table, a failure on T1.K = T20.K has to be cut at T20, although the part also reads T1. A cut at T1 would give up that row of T1 too early and lose results. The count comes out as in the chain: while T1 stands on one K, each of the 29 other tables tries its other 9 rows once. The star therefore expects 2620 combinations too, in either order of writing.

A constant covers the second gap. For one row of T1, a walk that gets as far as the table at some depth visits 1 + (depth - 1) * 9 combinations: one to begin with, and 9 more for each table from T2 on. I put this formula in a small helper, because the expected counts are then sums that can be read and checked. For depth 30 it gives 262, the same as the factor already present in the test.

Take the chain with T1.K = 5 appended. The two present conditions cannot show what happens here, because they let all ten rows of T1 through and give 2620. With the constant, the nine wrong rows of T1 each fail on their first combination and are cut at T1, while row 5 needs its full 262. The expected result is the single row "5" after 9 + 262 = 271 combinations. The constant is written last in the text, so this case also fails if the parts are not ordered by depth.

Holding T15 instead gives a value in between. For each of the nine wrong values, the tables from T2 to T15 still move, which is 1 + 14 * 9 = 127 combinations. The total is 9 * 127 + 262 = 1405. If T30 is held, the constant can only be tested in the innermost loop, so nothing is saved and the count stays at 2620 although only one row comes out. With T1.K = 11 no row qualifies, so the walk delivers nothing and ends after 10 combinations, one for each row of T1.

I keep all of this in the existing table of cases instead of writing a test for each condition. The walk and the two expectations are the same every time; only the condition, the rows and the count differ. That means a case has to carry its whole condition text and its expected rows in place of the reversed flag. The loop that built the text moves into the fixture, where it takes the equality to repeat, so the chain and the star share it. I expect exact counts and not just an upper bound, because a cut that falls a little too deep would easily stay below a generous bound.

The same cases are a cheap place to check CreateCopy. It is documented as a deep copy over the same context and conditions, and a copy that lost its condition or its plan order would run into the budget in ChainRows or show a different count. I walk the copy after the original has finished, since both read through the same accessors, and ChainRows begins with a Reset. The copy's rows and count are compared with the figures of the case and not with whatever the original produced, so an error common to both is still caught.

The FROM test is different, because there the joins discard the wrong combinations and only ten rows reach the plan. What it does not check is a search condition on top of those joins. After the present expectations I set a constant on T1 and then on T30, and expect only row "5" both times. The header says that a new search condition takes effect at the next Reset, so the same plan can be walked again.

For these extra FROM walks I check the rows and leave out the count. RowAccessCount is documented as counting since Initialize, and whether a repeated Reset sets it back to zero is not something I want this test to decide. The plan does not own its conditions, so I store the new ones together with the ON conditions, which are kept until the plan is gone.

The fixture comment also has to change, because it describes one chain and ten rows, while there is now a star as well and some conditions leave one row or none. Its remark that the walk stays within a few thousand combinations remains true, since the largest count is still 2620. The two existing conditions keep their rows and their count, so nothing that is checked today is loosened.

@@ -9,8 +9,9 @@
 
 using namespace test;
 
-// A chain of 30 tables of 10 rows (K = 1 to 10), each joined to the next by K = K: 10
-// rows out of 10^30 combinations. The cut keeps the walk to a few thousand of them,
+// 30 tables of 10 rows (K = 1 to 10), joined by K = K in a chain (each to the next) or
+// in a star (each to the first): 10 rows out of 10^30 combinations, fewer when a table
+// is held to a constant. The cut keeps the walk to a few thousand of them at most,
 // counted by the plan, so the test holds however fast the machine is.
 class JoinChainTest : public testing::Test {
 protected:
@@ -23,6 +24,18 @@
   }
   static std::u16string Name(int i) { return u"T" + Utf8ToUtf16(std::to_string(i)); }
   static std::u16string Equality(int i) { return Name(i) + u".K = " + Name(i + 1) + u".K"; }
+  static std::u16string StarEquality(int i) { return Name(1) + u".K = " + Name(i + 1) + u".K"; }
+  // The equalities of all tables joined by AND, the shallowest first or (reversed) last.
+  static std::u16string AllEqualities(std::u16string (*equality)(int), bool reversed) {
+    std::u16string text;
+    for (int i = 1; i < kTables; ++i) {
+      text += (text.empty() ? u"" : u" AND ") + equality(reversed ? kTables - i : i);
+    }
+    return text;
+  }
+  // The combinations visited for one row of T1 when T2 to the table at depth each try
+  // their other 9 rows once and no table behind them moves.
+  static constexpr int32_t Visited(int depth) { return 1 + (depth - 1) * 9; }
 
   // The rows of the plan, each "k" when every table stands on k, else what they show.
   // A walk that runs away (towards 10^30) is stopped after kBudget combinations.
@@ -47,27 +60,34 @@
 };
 
 const std::vector<std::string> kChainRows = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// What is left of them when one table is held to 5.
+const std::vector<std::string> kRowOf5 = {"5"};
 
 TEST_F(JoinChainTest, EqualitiesInWhereCutTheDeeperLoops) {
   struct Case {
     const char* name;
-    bool reversed;
+    std::u16string condition;
+    std::vector<std::string> rows;
     int32_t rowsVisited;
   } cases[] = {
-      // For each K of T1, T2 to T30 each try their other 9 rows once, when the table
-      // before them stands on K: 10 * (1 + 29 * 9). The parts are tried shallowest
+      // For each K of T1, T2 to T30 each try their other 9 rows once, when the tables
+      // before them stand on K: 10 * (1 + 29 * 9). The parts are tried shallowest
       // first, however they are written.
-      {"T1.K = T2.K AND ... AND T29.K = T30.K", false, 10 * (1 + 29 * 9)},
-      {"T29.K = T30.K AND ... AND T1.K = T2.K", true, 10 * (1 + 29 * 9)},
+      {"T1.K = T2.K AND ... AND T29.K = T30.K", AllEqualities(Equality, false), kChainRows, 10 * Visited(30)},
+      {"T29.K = T30.K AND ... AND T1.K = T2.K", AllEqualities(Equality, true), kChainRows, 10 * Visited(30)},
+      // The cut falls at the later table of a part, however far it is from the other.
+      {"T1.K = T2.K AND ... AND T1.K = T30.K", AllEqualities(StarEquality, false), kChainRows, 10 * Visited(30)},
+      {"T1.K = T30.K AND ... AND T1.K = T2.K", AllEqualities(StarEquality, true), kChainRows, 10 * Visited(30)},
+      // The 9 other rows of T1 go no deeper than the table held to the constant.
+      {"chain AND T1.K = 5", AllEqualities(Equality, false) + u" AND T1.K = 5", kRowOf5, 9 * Visited(1) + Visited(30)},
+      {"chain AND T15.K = 5", AllEqualities(Equality, false) + u" AND T15.K = 5", kRowOf5,
+       9 * Visited(15) + Visited(30)},
+      {"chain AND T30.K = 5", AllEqualities(Equality, false) + u" AND T30.K = 5", kRowOf5, 10 * Visited(30)},
+      {"chain AND T1.K = 11", AllEqualities(Equality, false) + u" AND T1.K = 11", {}, 10 * Visited(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string text;
-    for (int i = 1; i < kTables; ++i) {
-      const std::u16string equality = Equality(c.reversed ? kTables - i : i);
-      text += (text.empty() ? u"" : u" AND ") + equality;
-    }
-    auto where = FTables.Condition(text);
+    auto where = FTables.Condition(c.condition);
     TTdbQueryExecutionPlan plan(FTables.Catalog());
     plan.BeginBuild(FTables.Context());
     plan.AddRelation(1);
@@ -77,8 +97,12 @@
     }
     plan.EndBuild();
     plan.SetSearchCondition(where.get());
-    EXPECT_EQ(ChainRows(plan), kChainRows);
+    EXPECT_EQ(ChainRows(plan), c.rows);
     EXPECT_EQ(plan.RowAccessCount(), c.rowsVisited);
+    // A copy walks the same combinations under the same condition.
+    const std::unique_ptr<TTdbQueryExecutionPlan> copy = plan.CreateCopy();
+    EXPECT_EQ(ChainRows(*copy), c.rows);
+    EXPECT_EQ(copy->RowAccessCount(), c.rowsVisited);
   }
 }
 
@@ -95,6 +119,14 @@
   plan.EndBuild();
   EXPECT_EQ(ChainRows(plan), kChainRows);
   EXPECT_EQ(plan.RowAccessCount(), 10) << "only the joined rows reach the plan";
+  // A condition in WHERE chooses among the joined rows, whichever end of the chain it
+  // reads. It is kept with the ON conditions, which outlive the plan.
+  for (const char16_t* text : {u"T1.K = 5", u"T30.K = 5"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    on.push_back(FTables.Condition(text));
+    plan.SetSearchCondition(on.back().get());
+    EXPECT_EQ(ChainRows(plan), kRowOf5);
+  }
 }
 
 }  // namespace
